When the push token file holds something that is not a well-formed token, a new token overwrites it and the old text is lost. Nobody can then see what went wrong or recover a nearly intact token. Unless it is blank, keep the latest damaged text beside the token file, under the same name plus `.damaged`, and log whether that worked. Callers must still get their new token.

When the text in the token file fails `IsWellFormedToken`, `LoadOrCreateToken` logs a warning that names the file and says a new token is made. It then calls `NewToken` and writes the result to the same `m_settings.tokenFile`. If that write succeeds, the damaged text is gone, and the warning does not say what the text was. The token is the install's registration identity, so the lost text matters: it could show whether the file was truncated, edited by hand or filled by something else.

The contents are already in memory as `*kept` at the moment of the warning, so I can save them there, before the new token is written. I prefer a separate file to putting the text in the warning, because a damaged file can hold anything, and the log shortens lines longer than 8 KiB. I write the copy from `*kept` and not from the trimmed `token`, because trailing characters may be part of the damage. `WriteTextFileAtomically` already does the writing here and is suitable for the copy too. It needs concurrent writers of one path to be serialised by the caller. The existing lock covers that, provided it is still held at this point, so I state that requirement beside the helper.

Take a token file `push_token.txt` that has lost one character and holds 63 hexadecimal digits and a newline. Today the caller gets a fresh token, and the 63 digits are overwritten. With the change the caller still gets a fresh token, but `push_token.txt.damaged` holds the 63 digits and the newline, and an information line names that file. If the token file holds just a newline, the trimmed text is empty, so no copy is made and the outcome is the same as today.

Skipping blank text also protects an earlier copy. If a file is damaged once and later emptied, the useful evidence is the first text, and an empty copy would erase it. A later damaged text that is not blank does replace the copy, so at most one extra file exists per token file. Failing to write the copy must not stop the client from handing out a token, so that case logs a warning and continues. The copy is never read back: choosing a token from it automatically would mean guessing which part of it is right.

A test should write a 63-digit text, request a token, and check that the result is well formed, that the token file holds it, and that the `.damaged` file holds the original text. A second test should then empty the token file and check that the earlier copy survives another request. A third should make the copy's path unwritable, for example by putting a non-empty directory there, and expect the warning together with a normal token. The existing warning keeps its text, so checks on it should still pass.

@@ -47,6 +47,24 @@
     return text;
 }
 
+// Added to the token file's name to form the name of the copy of its damaged text.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Copies the unusable text of a token file to a file beside it, because the new token is about to
+// overwrite the original. The copy is for a person to look at: it is never read back, and a later
+// damaged text replaces it. Failing to write it does not hold up the new token.
+// The caller holds TokenFileMutex, which serialises the writers of the copy as well.
+void KeepDamagedText(const std::string& tokenFile, const std::string& text) {
+    // Text of only spaces and line breaks tells nothing and must not replace an earlier copy.
+    if (Trimmed(text).empty()) return;
+    const std::string copyFile = tokenFile + kDamagedSuffix;
+    if (WriteTextFileAtomically(copyFile, text)) {
+        Engine::Log::Info("Push messaging: the damaged token text is kept in " + copyFile);
+    } else {
+        Engine::Log::Warning("Push messaging: cannot keep the damaged token text in " + copyFile);
+    }
+}
+
 }  // namespace
 
 PushMessagingClient::PushMessagingClient(PushMessagingSettings settings)
@@ -80,6 +98,8 @@
         if (IsWellFormedToken(token)) return token;
         Engine::Log::Warning("Push messaging: kept token in " + m_settings.tokenFile +
                              " is damaged; a new one is made");
+        // The untrimmed text is passed on, since its trailing characters may be part of the damage.
+        KeepDamagedText(m_settings.tokenFile, *kept);
     }
     const std::string token = NewToken();
     if (!WriteTextFileAtomically(m_settings.tokenFile, token + "\n")) {
